Setting up a real mount trusts exit codes too far. If a FUSE driver exits with 0 but mounts nothing, or dies right after mounting, `RealMount::make` still hands out a mount, and tests run against a plain folder or a dead mount point. If a driver fails after it has mounted, or the tmpfs under bindfs cannot be unmounted, the cleanup takes the work folder for free of mounts. A mount should be returned only when it is really there and answers, otherwise null with a reason, and cleanup should unmount whatever is actually mounted.

In `make`, the local `made` decides between success and failure, and for bindfs it is simply the result of `run`. When `made` is true, the object gets `m_mounted_now = true` and goes to the caller. Nothing between the `switch` and that point looks at the mount point itself, so the exit code of the driver is the only evidence that a file system is there.

That evidence is weak for a FUSE driver, because it normally moves to the background and the process we wait for exits before the driver has done all its work. A driver that gives up at that stage can leave exit code 0 and no mount, or a mount whose every access fails with `ENOTCONN`. The first case is the worse one, since `m_mounted` is then an ordinary folder. Tests that should learn how exFAT or a share without modes behaves would silently run on whatever holds the temporary folder.

The opposite mistake sits in `tear_down`. It unmounts only when `m_mounted_now` is set, and a failed `make` never sets it. A driver that mounts and then exits with an error therefore leaves its mount in place, while `gone` stays true and the loop device is detached although the comment there says a mounted device is in use. The bindfs case works around this by calling `unmount(source)` itself, but it drops the result. If that call fails, `gone` is still true in `tear_down`, so the work folder is probably removed with a tmpfs still mounted inside it.

Both mistakes have the same cause: the code infers the state of the mount instead of asking for it. The system can answer directly, because a folder with a file system mounted on it has a different `st_dev` from the folder that contains it. I put that question into a small helper, `is_mounted`, and use it in `make` and in `unmount`. Both `m_mounted` and the bindfs source lie directly in `m_work`, so the parent path is the right folder to compare with.

Errors need care in that helper. If `lstat` fails with `ENOENT`, the folder was never made and nothing can be mounted on it. Any other error counts as mounted, because a dead driver leaves exactly such a mount point, and it still has to be unmounted. A failing `stat` on the parent also counts as mounted. The cautious answer costs little: `umount2` is tried, and if it fails too, `unmount` returns false as it does today.

Because `is_mounted` says yes for a dead mount, `make` needs a separate check that the root answers. I call `stat` on `m_mounted` first and report its error text, and only then ask whether anything is mounted. Both failures set `made` to false with their own reason, so they go through the existing cleanup branch. An earlier failure keeps the reason it already has, since both checks require `made`.

I considered parsing `/proc/self/mountinfo`, but it needs escape handling for paths and gives no more than the device comparison does here. Setting `m_mounted_now` before the driver runs would be another way, but then `unmount` would fail whenever the driver had mounted nothing, and `gone` would wrongly become false. Letting `unmount` return true when nothing is mounted fits better, because `tear_down` can then call it for any state. The bindfs case no longer needs an unmount of its own, and its source is handled in one place with its result kept.

Take exFAT with `m_work` on device 2049 and a driver that exits 0 without mounting. Today `made` is true and the caller gets an object whose `path()` is a folder on device 2049. With the check, `stat` succeeds, both device numbers are 2049, and the caller gets null with "the exfat mount was reported as made, but nothing is mounted". Now take bindfs exiting with 1 while its tmpfs refuses both `umount2` calls. Today `gone` ends up true; afterwards `unmount` returns false for the source and `gone` is false.

`tear_down` can run twice after a failed `make`, so the unmounting depends on `m_work` not being empty, which the existing comment about cleared members relies on as well. `empty()` stays tied to `m_mounted_now`, because only a finished mount can hold a filler. The view is still unmounted before the source, and the source is still tried when the view fails. For callers, the signature and the meaning of null are the same. The test fixtures obtain their mounts through `shared_mount` with a reason string, so they should treat the new reasons like any other kind that cannot be made.

A test should pin down that the `st_dev` of `path()` differs from that of its parent folder for every kind that can be made. The failure paths can be tried with a stand-in driver, one that exits 0 without mounting and one that mounts and then exits with 1, but whether such a stand-in can be put in front of the system folders still has to be checked. In both cases the result should be null with a reason, and no mount should remain below the temporary folder.

@@ -2,8 +2,9 @@
  * Mounts real file systems for tests, each in a fresh temporary folder that holds the mount point
  * and whatever image or source folder the kind needs. RealMount::make checks privileges and
  * programs first, then builds and mounts step by step, where the first failing step leaves its
- * text in reason and the result is null. What has been acquired so far is kept in the members, so
- * that tear_down can undo a half-built mount as well as a finished one. In between, fill and empty
+ * text in reason and the result is null. What has been acquired so far is kept in the members, and
+ * whether something is mounted is asked of the system and not taken from exit codes, so that
+ * tear_down can undo a half-built mount as well as a finished one. In between, fill and empty
  * make the disk full and free it again through one filler file. shared_mount keeps one result per
  * kind until the program ends.
  */
@@ -169,7 +170,22 @@
     return !device.empty();
 }
 
+// Whether a file system is mounted on the folder: its device number then differs from that of the
+// folder around it. A folder that is there but cannot be looked at counts as mounted, since a FUSE
+// driver that died leaves such a mount point behind.
+bool is_mounted(const fs::path& point) {
+    struct stat own {};
+    struct stat around {};
+    if (::lstat(point.c_str(), &own) != 0)
+        return errno != ENOENT;
+    return ::stat(point.parent_path().c_str(), &around) != 0 || own.st_dev != around.st_dev;
+}
+
+// Whether the folder is free of a mount afterwards; one that had none is no error, so this may be
+// called for a mount that was never finished.
 bool unmount(const fs::path& point) {
+    if (!is_mounted(point))
+        return true;
     if (::umount2(point.c_str(), 0) == 0)
         return true;
     // Still busy (a FUSE driver finishing a request): detached now, gone once it is idle.
@@ -212,7 +228,7 @@
 bool ascii_names_only(MountKind kind) { return kind == MountKind::Vfat; }
 
 // Everything up to the creation of the work folder only checks, so those early returns leave
-// nothing on disk.
+// nothing on disk. A mount is returned only after it was found to be there and to answer.
 std::unique_ptr<RealMount> RealMount::make(MountKind kind, std::string& reason, int megabytes) {
     if (::geteuid() != 0) {
         reason = "mounting a file system needs root";
@@ -299,11 +315,18 @@
         made = run({program_path("bindfs"), "--chmod-ignore", "--perms=0755", source.string(),
                     mount->m_mounted.string()},
                    reason, "bindfs");
-        // m_mounted_now is still false here, so tear_down would not unmount the source; it has to
-        // go before the work folder is removed.
-        if (!made)
-            unmount(source);
+        // If bindfs failed, tear_down unmounts the source before it removes the work folder.
         break;
+    }
+    // A FUSE driver goes on in the background, so its exit code 0 does not prove that the mount is
+    // there and served. Without this check tests could run on the plain folder underneath.
+    struct stat root {};
+    if (made && ::stat(mount->m_mounted.c_str(), &root) != 0) {
+        reason = "the " + mount_kind_name(kind) + " mount does not answer: " + std::strerror(errno);
+        made = false;
+    } else if (made && !is_mounted(mount->m_mounted)) {
+        reason = "the " + mount_kind_name(kind) + " mount was reported as made, but nothing is mounted";
+        made = false;
     }
     if (!made) {
         // The destructor calls tear_down once more on return, which does nothing because the first
@@ -328,14 +351,19 @@
 
 void RealMount::tear_down() {
     bool gone = true;
-    if (m_mounted_now) {
+    // Only a finished mount can hold a filler.
+    if (m_mounted_now)
         empty();
+    m_mounted_now = false;
+    // Not tied to m_mounted_now, since a failed make may leave a mount behind: the tmpfs below
+    // bindfs, or that of a driver that mounted and then reported an error. An empty m_work means
+    // that no folder was made or that all is taken down already.
+    if (!m_work.empty()) {
         gone = unmount(m_mounted);
         // The bindfs view goes first because it keeps the tmpfs below it in use. unmount stands
         // before && so that the source is tried even when the view could not be unmounted.
         if (m_kind == MountKind::NoModes)
             gone = unmount(m_work / "source") && gone;
-        m_mounted_now = false;
     }
     // Not tied to m_mounted_now, since a failed make may have attached a device without mounting
     // it. It follows the unmount because a mounted device is in use.
